The option table feeds both the argument reader and the help text, yet nothing verifies that its entries are well formed. A setting with a mistyped environment variable, a help entry that carries a value, or two entries with the same name or letter all compile, and the mistake only appears when somebody uses the option. We want the build to fail with a clear message for such mistakes, including a missing name or meaning. The options, the help text and the program's behaviour must stay as they are.

The table is the single source for two consumers: the reader looks an option up by its name or letter, and the help lists what it finds. Both loop over `option_table()`, so a wrong entry reaches both of them at once. The conventions that make an entry right exist only as comments and habit. One comment says that help and version leave the variable and the value empty, but the compiler accepts an `OptionSpec` with any mix of fields.

The worst mistake is a wrong variable. Suppose the `scale` entry said `ZEMBRIOL_SCLAE` instead of `ZEMBRIOL_SCALE`. Today that compiles, the help still lists the option, and the reader accepts it and passes the value on under a variable that probably no other layer reads. The user's choice is then silently ignored. With the new check, `variable_follows_name` strips the prefix, compares `SCLAE` with `scale` position by position, finds `L` where `A` is expected, and the build stops. The real entry compares `SCALE` with `scale` and passes.

A duplicate is the second case. If `scale` were given the letter `h`, which help already has, the table would compile today and the reader could take only one of the two entries for that letter. `entries_are_distinct` compares each entry with the ones after it, so it meets this pair once and returns false. The letter `'\0'` means that an entry has no letter, so it has to be exempt; otherwise any two settings without a letter would count as a clash. Names have no such exemption, and an empty name is already rejected by `is_filled_in`.

I do this at compile time because the table is already `constexpr` and all of its fields are string views, characters and an enum. The `<algorithm>` functions I need are `constexpr` in C++20, which the use of `std::span` already requires. A check at start-up would make every user pay for a maintainer's slip and would need a way to report it. I also consider computing the variable from the name, so that it could not be mistyped. However, `variable` is a `std::string_view` and would then need storage built for every entry, and a search for the full variable name would no longer lead to the table. Keeping the variable written out and verifying it is simpler.

The naming rule is deliberately strict. A setting's name may contain only `a` to `z` and `-`, where `-` becomes `_`, so a name such as `on-error` requires `ZEMBRIOL_ON_ERROR`. Because each permitted character maps to a different one, two different names cannot lead to the same variable, and I need no separate uniqueness check for variables. The cost is that a future name with a digit fails to compile until somebody extends the rule, which I accept because the failure is loud and explained.

`is_filled_in` covers the rest. Every entry needs a name and a meaning, and the variable and the value must be present exactly when the kind is `setting`. I keep the three conditions in separate `static_assert` declarations, so the message tells the maintainer which rule is broken, although it does not name the offending entry. The comment at the top has to mention the new checks, while its statement that no value is checked remains true: `us|si` is still only wording.

Nothing changes at run time, because the entries, their order and `option_table()` stay as they are. The assertions are themselves the test, since a successful build shows that the present table obeys all three rules. To confirm that they catch mistakes, I would temporarily misspell a variable, repeat a letter and give `help` a value, and check that each one stops the build with the matching message.

@@ -2,10 +2,12 @@
  * Holds the one table that both the argument reader and the help text go through, so an entry
  * added here is accepted and listed at once. The reader looks an option up by its name or letter
  * and passes a setting's value on under the entry's variable. Nothing here checks a value: us|si
- * and its like are wording for the help and for the message about a missing value.
+ * and its like are wording for the help and for the message about a missing value. The entries
+ * themselves are checked by the compiler, below the table.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zembriol {
@@ -13,6 +15,32 @@
 namespace {
 
 using Kind = OptionSpec::Kind;
+
+constexpr std::string_view variable_prefix = "ZEMBRIOL_";
+
+// Whether an entry has a name and a meaning, and a variable and a value exactly if it is a setting.
+constexpr bool is_filled_in(OptionSpec const& option)
+{
+    bool const is_setting = option.kind == Kind::setting;
+    return !option.name.empty() && !option.meaning.empty() && option.variable.empty() != is_setting
+        && option.value.empty() != is_setting;
+}
+
+// Whether a setting's variable is the prefix and then the name in capitals, with '_' for '-'. Only
+// a-z and '-' are allowed in the name, so different names never share a variable.
+constexpr bool variable_follows_name(OptionSpec const& option)
+{
+    if (option.kind != Kind::setting)
+        return true;
+    if (!option.variable.starts_with(variable_prefix))
+        return false;
+    auto const rest = option.variable.substr(variable_prefix.size());
+    return std::equal(rest.begin(), rest.end(), option.name.begin(), option.name.end(), [](char capital, char letter) {
+        if (letter == '-')
+            return capital == '_';
+        return letter >= 'a' && letter <= 'z' && capital == letter - 'a' + 'A';
+    });
+}
 
 // Help and version leave the variable and the value empty, as the reader uses those only for
 // settings. The line breaks in a meaning are kept by the help, so long texts are broken by hand.
@@ -50,6 +78,25 @@
         "window: whole factors only (the default),\nor as large as fits, sharp to a pixel" },
 };
 
+// Whether no two entries share a name or a letter, as the reader could take only one of them.
+constexpr bool entries_are_distinct()
+{
+    for (auto one = options.begin(); one != options.end(); ++one) {
+        auto const clashes = [one](OptionSpec const& other) {
+            return other.name == one->name || (other.short_name != '\0' && other.short_name == one->short_name);
+        };
+        if (std::any_of(one + 1, options.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(options.begin(), options.end(), is_filled_in),
+    "an option lacks a field its kind needs, or has one its kind does not use");
+static_assert(std::all_of(options.begin(), options.end(), variable_follows_name),
+    "a setting's variable must be ZEMBRIOL_ and its name in capitals, with '_' for '-'");
+static_assert(entries_are_distinct(), "two options share a name or a letter");
+
 }
 
 // The span refers to an array that lives as long as the program, so a pointer to an entry, such as
